A text can log the time since the system started only as a raw millisecond count, which readers must convert by hand. Add an `{Uptime}` tag that writes it as days, hours, minutes and seconds, for example `3d 04:05:06`, always with the day count. Today `{Uptime}` comes out as the marker `#JLTag(Uptime)`. The tags in use today must keep their values.

The tick count is already available to the tags: `TickCount` on the source gives milliseconds since the system started, and the existing `dtf` tag logs that number as it is. A value such as 273906789 says little to somebody reading a journal. There is no readable form, and a text containing `{Uptime}` falls through to the `default` branch of the switch. That branch asks `reports_.Reading` for the id and, if the reports do not know it, writes `#JLTag(Uptime)`. The one-line readings I know of concern memory, disk and heap, so the marker is what comes out now.

The conversion belongs in a small helper beside `DateTimeText`. It divides the tick count by 1000, takes the days from the seconds, and puts the remaining hours, minutes and seconds into a `TJLLocalTime`, so that `TimeText` formats them with the same two-digit fields as the time tags. The day count stays in front even when it is zero, because one fixed form is easier to scan and to search for than a form that changes after the first day. Days are computed in `uint64_t` and never pass through the 16-bit fields, so a long uptime is not cut off.

Tags are selected by the hash of their name, and `TJLTag` has no enumerator for this one. Adding one would mean changing the header, so I derive the id with `JournalTagId("Uptime")`, which is `constexpr` and gives 57078. None of the `TJLTag` values equals that. A `case` label for a value the enumeration does not name can draw a compiler warning, so I test the id at the start of the `default` branch, before the reports are asked. A `static_assert` makes sure that the id is not a whole-line tag, since such a tag would be replaced by a report instead of being evaluated. The comment that says where an id without a case goes also has to mention the new tag.

With a tick count of 273906789, `{Uptime}` gives `#JLTag(Uptime)` under the present lines and `3d 04:05:06` under the new ones. The leftover 789 milliseconds are dropped, not rounded, so 86399999 gives `0d 23:59:59` and 86400000 gives `1d 00:00:00`. The hash ignores ASCII case, so `{UPTIME}` works too. It also means that another name with the same hash, such as `{timeup}`, now gives the uptime instead of a marker. That is how the existing tags behave as well, and I accept it here.

A test should use a source with a fixed tick count and pin down the two values on either side of the day boundary, a count of zero giving `0d 00:00:00`, and an uptime of several days. It should also check that an unknown tag such as `{tag}` still gives `#JLTag(tag)`. Each `{Uptime}` reads the tick count for itself, so two of them in one text may differ by a second on a live system. With a fixed source they are equal.

@@ -38,6 +38,21 @@
 // The trailing space keeps a tick count appended after it apart from the time.
 std::string DateTimeText(const TJLLocalTime& t) { return DateText(t) + " " + TimeText(t) + " "; }
 
+// "{Uptime}": the time since the system started, in readable form. TJLTag has no name for this id.
+constexpr int32_t kUptimeTag = JournalTagId("Uptime");
+static_assert(!IsWholeLineTag(kUptimeTag), "a whole-line tag is never evaluated to a value");
+
+// Days, then "hh:mm:ss": 273906789 ms give "3d 04:05:06". The day count is there even when it is
+// 0, and a started second is not counted.
+std::string UptimeText(uint64_t milliseconds) {
+  const uint64_t seconds = milliseconds / 1000;
+  TJLLocalTime rest;  // what is left of the last day; its date is not used
+  rest.Hour = static_cast<uint16_t>(seconds / 3600 % 24);
+  rest.Minute = static_cast<uint16_t>(seconds / 60 % 60);
+  rest.Second = static_cast<uint16_t>(seconds % 60);
+  return std::to_string(seconds / 86400) + "d " + TimeText(rest);
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -87,8 +102,8 @@
 
 // Replaces a tag's value with its text and makes it plain; layout tags stay tags for LayOutTokens,
 // and a line break keeps its tag with empty text so the layout still splits there. Every time tag
-// of one text shares `now`. An id with no case here is looked up in the reports, and one they do
-// not know is logged as a "#JLTag(name)" marker.
+// of one text shares `now`. An id with no case here is kUptimeTag or is looked up in the reports,
+// and one they do not know is logged as a "#JLTag(name)" marker.
 void TJournalParser::Evaluate(TJLToken& token, std::optional<TJLLocalTime>& now,
                               bool& numberingOff) {
   const auto localTime = [&]() -> const TJLLocalTime& {
@@ -149,7 +164,10 @@
       token.Text = FolderOf(source_->ProgramFile());
       break;
     default:
-      if (std::optional<std::string> reading = reports_.Reading(token.Id)) {
+      // Not a case of its own, because TJLTag does not name the id.
+      if (token.Id == kUptimeTag) {
+        token.Text = UptimeText(source_->TickCount());
+      } else if (std::optional<std::string> reading = reports_.Reading(token.Id)) {
         token.Text = std::move(*reading);
       } else {
         token.Text = "#JLTag(" + token.Name + ")";
